The number keys of Rangliste.ini are tested only with a text after the equals sign, always in the standard letter case and without blanks. No check covers what a key yields when the file gives no number: key left out, value empty or blank, or line commented out with ";" or "#". Operators rely on the documented defaults there, so please pin the default of every number key in the table. Please also check that each key is found in all-lower-case and all-upper-case spelling, and with blanks around its number. Keep every existing accepted and refused spelling.

The table `zahlSchluessel` describes each number key by section, key, bounds and a function that fetches its value. The present test feeds every key through one content, `[%1]\n%2=%3\n`, where only the text after the equals sign varies. The good and bad spellings of a number are well covered this way. What is missing is everything about the line itself: whether it is there, whether it holds a value, and how its names are written.

Those cases are promised behaviour. `TRanglisteIni` documents that sections and keys are found regardless of case, that values are trimmed of blanks, and that an empty value counts as not given, so that every key keeps its default. A reader that turned an empty `Port` into an error, or a default that slipped from 8080 to something else, would pass the present test unnoticed.

The table is the right place for this. Its header comment says that a further number key needs only a further row, and I want that to stay true. If the defaults went into separate tests per section, a new key could easily get its bounds checked and its default forgotten. With the default as a member of the row, all ten keys go through the same cases, and so does the next key.

The obstacle is the type of `lies`. It returns `int`, but two keys have no default number: `bildschirm` and `wiederanlauf` are `std::optional<int>` and are empty when not given. Their rows call `value()`, which throws `std::bad_optional_access` in exactly the case I want to test. So `lies` has to return `std::optional<int>`, and these two rows pass the optional through as it is. The other eight lambdas still return `int`, which converts, so their bodies need no change.

Dropping `value()` must not weaken the refusal check. If a reader silently ignored a bad text, `value()` used to throw something that is no `std::runtime_error`, and the test failed by an escaping exception. With the optional, the call simply returns, the next line is `ADD_FAILURE`, and the test fails with the key and the text named. The refusal still counts only when a `std::runtime_error` arrives, so the check is as strict as before.

For the defaults I write plain numbers instead of reading them from default-constructed settings. Comparing a reader with the initialisers of its own struct would follow any accidental change of those initialisers and stay green. With numbers in the table, changing a default means changing a row on purpose. The values are 3050, 10 and 20 for `[Datenbank]`, none for `Bildschirm` and `Wiederanlauf`, and 8080, 2000, 64, 10 and 30 for `[Web]`. It also avoids constructing `TVerbindungsDaten` during static initialisation, where its library name comes from a function in another source file.

`Ini` builds and parses in one step, which is too narrow once the content itself varies. I turn it into `Inhalt`, which returns only the text of the file, and let the callers parse. The single `arg` call stays, with its reason: a `%1` inside a value must not be replaced.

The comparison with its `try` and `catch` would otherwise be repeated in three tests, so it moves into `ErwarteWert`, which takes the row, the whole content and the expected optional. Parsing happens inside the `try`, because a content that the parser itself rejects should also be reported as a failure for that key without stopping the rest. The failure output changes slightly: it now gives the key followed by the content, where it used to give section, key and text on one line. The content always starts with the section, so the two `Port` keys remain distinguishable.

The test for defaults needs five contents per key: the section alone, the key with nothing after the equals sign, the key with only blanks, and the line commented out with `;` and with `#`. The section header must be there in all of them. For `[Web]` it switches the web view on, and the web rows dereference the returned optional without a check, so a file without it would be undefined behaviour in the test.

For the commented-out lines the number in the comment matters. If it equalled the default, a parser that read the comment would go unnoticed. I use the smallest allowed number, which is 1, 5 or 10 depending on the key, and compare it with the defaults: no row has its smallest number as its default. `Wiederanlauf` has 10 as its smallest number, but no default at all.

The same thought applies to the spelling test. If a key in other letters were overlooked, the reader would return the default, so the expected number has to differ from it. The largest allowed number does in every row. I try names in all lower case, names in all upper case, blanks around the equals sign, and several blanks on both sides of the number. I use spaces only, because the documentation says blanks and I do not want to decide here what it means for tabs.

Take `[Betrieb]` with an empty `Wiederanlauf`. Under the present row, `LeseBetriebsEinstellungen` returns an empty `wiederanlauf`, `value()` throws `std::bad_optional_access`, and the case cannot be expressed as an expectation. Under the new row, `lies` returns an empty optional, the row's default is `std::nullopt`, and the two compare equal. If the reader returned 10 instead, the failure would show both values.

Take also `[web]` with `port=65535`. At present no such content is ever built, since the names always come from the table as they stand. With the new test the reader should return 65535. If the lookup became case-sensitive for the key, the result would be 8080 or a refusal as an unknown key, and both end as a failure that prints the content.

I leave out what the interface does not promise clearly enough. I do not check which letter case a refusal uses for a key that was written in other letters, and I do not check whether one key influences another in the same section. The refusal loop keeps all its texts and its check of the message. The accepted texts, including the long row of zeros, keep their expected numbers. Only test code is touched, so the program behaves as it does today.

@@ -2,12 +2,15 @@
  * Runs the number keys of Rangliste.ini listed in one table through the same accepted and refused
  * spellings. For each text a small file with one section and one key is built, parsed and given to
  * that section's own reader. Accepted means the reader returns the expected number; refused means
- * it throws a std::runtime_error that names section, key and text. A further number key needs only
- * a further row in the table.
+ * it throws a std::runtime_error that names section, key and text. Two further tests vary the line
+ * instead of the number: without a number each key keeps its default, and other letter case or
+ * blanks do not hide it. A further number key needs only a further row in the table.
  */
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -37,42 +40,61 @@
     // above them.
     int kleinste;
     int groesste;
+    // What the reader returns where the file gives no number; empty: the key has no default number.
+    // Written out here instead of taken from the settings, so that a default changed by accident
+    // shows.
+    std::optional<int> standard;
     // Must let the reader's std::runtime_error through, as the test counts that as the refusal.
-    std::function<int(const TRanglisteIni &)> lies;
+    std::function<std::optional<int>(const TRanglisteIni &)> lies;
 };
 
-// value() on an empty optional throws std::bad_optional_access, which is no std::runtime_error and
-// so cannot pass for a refusal. The web rows use -> without a check and rely on Ini writing the
+// Bildschirm and Wiederanlauf are handed out as the optional they are, empty where the file gives no
+// number. The web rows use -> without a check and rely on every content of these tests having the
 // section [Web], which switches the web view on.
 const TZahlSchluessel zahlSchluessel[] = {
-    {QStringLiteral("Datenbank"), QStringLiteral("Port"), 1, 65535,
+    {QStringLiteral("Datenbank"), QStringLiteral("Port"), 1, 65535, 3050,
      [](const TRanglisteIni &ini) { return LeseVerbindungsDaten(ini).port; }},
-    {QStringLiteral("Datenbank"), QStringLiteral("Verbindungsfrist"), 1, 600,
+    {QStringLiteral("Datenbank"), QStringLiteral("Verbindungsfrist"), 1, 600, 10,
      [](const TRanglisteIni &ini) { return Sekunden(LeseVerbindungsDaten(ini).verbindungsFrist); }},
-    {QStringLiteral("Datenbank"), QStringLiteral("Antwortfrist"), 1, 600,
+    {QStringLiteral("Datenbank"), QStringLiteral("Antwortfrist"), 1, 600, 20,
      [](const TRanglisteIni &ini) { return Sekunden(LeseVerbindungsDaten(ini).antwortFrist); }},
-    {QStringLiteral("Anzeige"), QStringLiteral("Bildschirm"), 1, 999,
-     [](const TRanglisteIni &ini) { return LeseAnzeigeEinstellungen(ini).bildschirm.value(); }},
+    {QStringLiteral("Anzeige"), QStringLiteral("Bildschirm"), 1, 999, std::nullopt,
+     [](const TRanglisteIni &ini) { return LeseAnzeigeEinstellungen(ini).bildschirm; }},
     {QStringLiteral("Betrieb"), QStringLiteral("Wiederanlauf"), kuerzesterWiederanlauf, laengsterWiederanlauf,
-     [](const TRanglisteIni &ini) { return LeseBetriebsEinstellungen(ini).wiederanlauf.value(); }},
-    {QStringLiteral("Web"), QStringLiteral("Port"), 1, 65535,
+     std::nullopt, [](const TRanglisteIni &ini) { return LeseBetriebsEinstellungen(ini).wiederanlauf; }},
+    {QStringLiteral("Web"), QStringLiteral("Port"), 1, 65535, 8080,
      [](const TRanglisteIni &ini) { return LeseWebEinstellungen(ini)->port; }},
-    {QStringLiteral("Web"), QStringLiteral("Verbindungen"), 1, 100000,
+    {QStringLiteral("Web"), QStringLiteral("Verbindungen"), 1, 100000, 2000,
      [](const TRanglisteIni &ini) { return LeseWebEinstellungen(ini)->verbindungen; }},
-    {QStringLiteral("Web"), QStringLiteral("VerbindungenJeAdresse"), 1, 100000,
+    {QStringLiteral("Web"), QStringLiteral("VerbindungenJeAdresse"), 1, 100000, 64,
      [](const TRanglisteIni &ini) { return LeseWebEinstellungen(ini)->verbindungenJeAdresse; }},
-    {QStringLiteral("Web"), QStringLiteral("Zeitlimit"), 1, 600,
+    {QStringLiteral("Web"), QStringLiteral("Zeitlimit"), 1, 600, 10,
      [](const TRanglisteIni &ini) { return LeseWebEinstellungen(ini)->zeitlimit; }},
     // 0 too, outside the range: WebEinstellungenTest.
     {QStringLiteral("Web"), QStringLiteral("Aktualisierung"), kuerzesteWebAktualisierung, laengsteWebAktualisierung,
-     [](const TRanglisteIni &ini) { return LeseWebEinstellungen(ini)->aktualisierung; }},
+     30, [](const TRanglisteIni &ini) { return LeseWebEinstellungen(ini)->aktualisierung; }},
 };
 
-TRanglisteIni Ini(const TZahlSchluessel &zahl, const QString &text)
+// The content of a file that gives the key this text, with the names as the table has them.
+QString Inhalt(const TZahlSchluessel &zahl, const QString &text)
 {
     // All three texts go into one arg call, which replaces in a single pass, so a "%1" within a
     // value would stay as it is.
-    return RanglisteIniAus(QStringLiteral("[%1]\n%2=%3\n").arg(zahl.abschnitt, zahl.schluessel, text).toUtf8());
+    return QStringLiteral("[%1]\n%2=%3\n").arg(zahl.abschnitt, zahl.schluessel, text);
+}
+
+// Expects the key's reader to return this value for a file of this content.
+void ErwarteWert(const TZahlSchluessel &zahl, const QString &inhalt, std::optional<int> wert)
+{
+    // Catching here turns a refusal into a failure with the key's name and lets the remaining rows
+    // run. The content starts with the section, which tells the two Ports apart.
+    try {
+        EXPECT_EQ(zahl.lies(RanglisteIniAus(inhalt.toUtf8())), wert)
+            << zahl.schluessel.toStdString() << " in\n" << inhalt.toStdString();
+    } catch (const std::runtime_error &fehler) {
+        ADD_FAILURE() << zahl.schluessel.toStdString() << " in\n"
+                      << inhalt.toStdString() << "refused: " << fehler.what();
+    }
 }
 
 // The other digits of the world, as an operator's keyboard or a copied text may bring them.
@@ -103,15 +125,8 @@
             {QStringLiteral("0") + gross, zahl.groesste},
             {QStringLiteral("0000000000000000000000") + klein, zahl.kleinste},
         };
-        for (const auto &[text, wert] : gut) {
-            // Catching here turns a refusal into a failure with the key's name and lets the
-            // remaining rows run.
-            try {
-                EXPECT_EQ(zahl.lies(Ini(zahl, text)), wert) << wo << " = " << text.toStdString();
-            } catch (const std::runtime_error &fehler) {
-                ADD_FAILURE() << wo << " = " << text.toStdString() << " refused: " << fehler.what();
-            }
-        }
+        for (const auto &[text, wert] : gut)
+            ErwarteWert(zahl, Inhalt(zahl, text), wert);
 
         // Beyond the bounds, most rows are texts that a lenient parser would take: "0x10" is 16
         // and "1e2" is 100, and foreign digits count as digits in Unicode. "6 5535" must not be
@@ -138,7 +153,7 @@
         for (const QString &text : schlecht) {
             try {
                 // The value is dropped, since reaching the next line is already the failure.
-                zahl.lies(Ini(zahl, text));
+                zahl.lies(RanglisteIniAus(Inhalt(zahl, text).toUtf8()));
                 ADD_FAILURE() << wo << " = " << text.toStdString() << " accepted";
             } catch (const std::runtime_error &fehler) {
                 // A message shows a NUL as the symbol for it.
@@ -155,3 +170,36 @@
         }
     }
 }
+
+TEST(RanglisteIni, EveryNumberKeyKeepsItsDefaultWhereTheFileGivesNoNumber)
+{
+    for (const TZahlSchluessel &zahl : zahlSchluessel) {
+        // An allowed number that is no row's default, so a comment taken for a setting would show.
+        const QString klein = QString::number(zahl.kleinste);
+        const QString ohneZahl[] = {
+            QStringLiteral("[%1]\n").arg(zahl.abschnitt),
+            QStringLiteral("[%1]\n%2=\n").arg(zahl.abschnitt, zahl.schluessel),
+            QStringLiteral("[%1]\n%2=   \n").arg(zahl.abschnitt, zahl.schluessel),
+            QStringLiteral("[%1]\n;%2=%3\n").arg(zahl.abschnitt, zahl.schluessel, klein),
+            QStringLiteral("[%1]\n#%2=%3\n").arg(zahl.abschnitt, zahl.schluessel, klein),
+        };
+        for (const QString &inhalt : ohneZahl)
+            ErwarteWert(zahl, inhalt, zahl.standard);
+    }
+}
+
+TEST(RanglisteIni, EveryNumberKeyIsFoundInOtherLetterCaseAndWithBlanksAroundItsNumber)
+{
+    for (const TZahlSchluessel &zahl : zahlSchluessel) {
+        // No row's default either, so an overlooked key would show.
+        const QString gross = QString::number(zahl.groesste);
+        const QString gefunden[] = {
+            QStringLiteral("[%1]\n%2=%3\n").arg(zahl.abschnitt.toLower(), zahl.schluessel.toLower(), gross),
+            QStringLiteral("[%1]\n%2=%3\n").arg(zahl.abschnitt.toUpper(), zahl.schluessel.toUpper(), gross),
+            QStringLiteral("[%1]\n%2 = %3\n").arg(zahl.abschnitt, zahl.schluessel, gross),
+            QStringLiteral("[%1]\n%2=   %3   \n").arg(zahl.abschnitt, zahl.schluessel, gross),
+        };
+        for (const QString &inhalt : gefunden)
+            ErwarteWert(zahl, inhalt, zahl.groesste);
+    }
+}
